List labels lose part of their text when an RTF file is read. Escaped braces and backslashes inside a label are dropped, and so are the no-break space, the non-breaking hyphen, the optional hyphen and the escaped tab. In a list level's text, a double-byte character written as two consecutive hex escapes comes out wrong.

Labels such as "{1}" or "第1章" should read as the file spells them. Old-style label texts may show a plain space and hyphen for the two non-breaking characters and leave the optional hyphen out. Length limits, fallback skipping and ordinary document text must stay as they are.

List label text arrives in three destinations: `PnBefore` and `PnAfter` for the old-style labels, and `LevelText` for a level of the list table. Plain bytes reach them through `text()`, and a `\'hh` escape reaches them through the last branch of the hex case in `symbol()`, which passes one byte to `text()`. Every other control symbol except `\*` meets `if (st.dest != Dest::Text) return;` and disappears. That early return is right for skipped or structural destinations, but it is wrong for label text, which ends up on the page.

Take the level text `\'03\{\'00\};` as a first example. The first character of a level's text is its length, and small values such as 0 are placeholders for numbers, so this means three characters: an opening brace, the number and a closing brace. Today both escaped braces are dropped, and the stored text is U+0003, U+0000 and `;`. The length still says three, but only two characters follow, and one of them is the terminating semicolon. The label therefore loses its braces and probably shows a stray `;` as well.

The second fault is in decoding. The `LevelText` case calls `decodeCodePage` on exactly the bytes it is given, and a hex escape gives it one byte. With a document code page of 932, `\'03\'91\'e6\'00\'8f\'cd;` should be U+0003, 第, U+0000, 章 and `;`. Today 0x91 and 0xE6 are decoded in two separate calls, and neither byte is that character by itself. The same happens to 0x8F and 0xCD. The two old-style texts do not have this problem at this point, because they collect raw bytes in a `QByteArray`.

Both faults have the same cause: label text is handled one symbol at a time, although it is really a run of bytes with several spellings. A byte may stand there as itself, as `\'hh`, or as an escaped backslash or brace. If I gather the run first and pass it to `text()` once, the escapes are kept and the bytes of one character are decoded together.

I considered only joining neighbouring hex escapes inside `symbol()`. That is not enough, because the second byte of a double-byte character can fall in the ASCII range and may then be written as a plain letter or as an escaped brace or backslash. In code page 932, `\'83A` is one such character. The gathering has to cover every spelling, so it belongs in the byte loop, ahead of the dispatch on the next byte.

Another way would be a pending byte buffer in the parser, flushed whenever the state changes. That needs a new member in the class, plus flush points at the end of a group and at control words. A local scan that looks ahead in the input needs neither, since everything it reads is already between `p_` and `end_`. The scan stops at an unescaped brace, a control word or any other symbol, so the existing code still handles those.

The loop must always make progress. When the scan moves `p_`, the loop continues from the new position. When `p_` already stands at something the scan does not take, it returns an empty array and leaves `p_` alone, and the normal dispatch runs for that byte. A lone backslash at the end of the input is also left to `control()`. Line ends are stepped over inside the run, as the main loop does today, so a character whose two bytes are split by a line break still decodes as one.

Fallback skipping needs care, because the scan takes over bytes that `text()` and `symbol()` used to count against `ucSkip_`. I pass the counter by reference and reduce it once for each plain byte, each escaped character and each `\'`, whether or not its hex digits are valid. With `ucSkip_` at 1 and the input `?\{`, the `?` is dropped and the brace is kept. If the counter is still above zero when the scan stops, the gathered run is empty, so `text()` is not called and cannot count the same bytes twice.

A malformed `\'` keeps its present meaning: it adds nothing, and reading goes on directly after the apostrophe. The digit parsing moves into `hexByte`, which both the scan and `symbol()` use, so the rule is written in one place. After that, the label branch in the hex case of `symbol()` can never be reached, because the loop has already consumed such an escape. I drop it and correct the comment that describes it.

The no-break space, the optional hyphen, the non-breaking hyphen and the escaped tab are not written as bytes of the document's code page, so they stay outside the run. For a level's text I append the Unicode character directly to the `QString`. This matters for more than appearance, because the length in front counts these characters too. `\'03\'00\_\'01;` now stores U+0003, U+0000, U+0001 and `;`, so the semicolon falls within the length. With the change, U+2011 stands between the two placeholders and the length is right.

The old-style texts are byte arrays, and their code page is probably settled only when the label is finished, so U+2011 has no safe byte there. I use an ordinary space for the no-break space and an ordinary hyphen for the non-breaking one, because these bytes are the same in the usual code pages. The optional hyphen is left out, since it is only meant to show at a line break. These texts have no length prefix in this code, so leaving it out shifts nothing.

The mapping from symbol to character now serves both labels and document text, so I move it out of the closing `switch` into `specialChar`. For document text the results are unchanged: a backslash or brace still goes to `byte()`, the same four symbols still go to `addChar()` with the same values, and `\|`, `\:` and unknown symbols still do nothing. The check for hidden text stays in front of all that.

The limits also stay. A level's text is still cut at `MaxPnText` characters, now through `appendLevelText`, so a symbol added directly obeys the same limit as decoded text. The old-style texts still go through `text()`. One case deserves a look: a lead byte followed by `;` in a double-byte code page is now decoded together with that semicolon. Such input is malformed, and what it gives depends on how `decodeCodePage` treats broken sequences, which I still have to check.

Tests should read a level text with escaped braces and expect "{1}" with no semicolon, and read the code page 932 example with hex escapes and again with a line break between the two bytes of 第. Others should cover `\_` between two placeholders, an escaped brace in an old-style label, and a fallback character directly before an escaped brace. A Windows-1252 label such as `\'02\'00.;` should still give "1.", and escaped braces, `\~`, `\-` and `\_` in body text should be pinned as they are today, because that code is rearranged.

@@ -23,6 +23,72 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the two hex digits of \' as one byte and moves p past them. Returns -1 and leaves p where
+// it is when the two digits are not there.
+int hexByte(const char*& p, const char* end) {
+    if (end - p < 2) return -1;
+    const int hi = hexValue(p[0]);
+    const int lo = hexValue(p[1]);
+    if (hi < 0 || lo < 0) return -1;
+    p += 2;
+    return hi << 4 | lo;
+}
+
+// Whether the destination collects the text of a list label.
+bool isLabelText(Dest dest) {
+    return dest == Dest::PnBefore || dest == Dest::PnAfter || dest == Dest::LevelText;
+}
+
+// Reads a run of label text from p on: plain bytes, \'hh and escaped backslashes and braces, across
+// line ends. It stops at a group's brace, a control word or any other symbol. The first `skip`
+// characters are the fallback of a \u and are left out.
+QByteArray labelBytes(const char*& p, const char* end, int& skip) {
+    QByteArray run;
+    while (p < end && *p != '{' && *p != '}') {
+        int v = uchar(*p);
+        if (v == '\r' || v == '\n') {
+            ++p;
+            continue;
+        }
+        if (v == '\\') {
+            if (end - p < 2) break;
+            const char c = p[1];
+            if (c != '\'' && c != '\\' && c != '{' && c != '}') break;
+            p += 2;
+            v = c == '\'' ? hexByte(p, end) : uchar(c);
+        } else {
+            ++p;
+        }
+        // A \' without two hex digits adds nothing, but it counts as a fallback character.
+        if (skip > 0)
+            --skip;
+        else if (v >= 0)
+            run.append(char(v));
+    }
+    return run;
+}
+
+// The character a control symbol stands for, or 0 when it stands for none.
+char16_t specialChar(char c) {
+    switch (c) {
+    case '~':
+        return 0x00A0; // no-break space
+    case '-':
+        return 0x00AD; // soft hyphen
+    case '_':
+        return 0x2011; // non-breaking hyphen
+    case '\t':
+        return '\t';
+    default:
+        return 0; // \| \: and unknown symbols
+    }
+}
+
+// Adds to a level's text, which keeps at most MaxPnText characters.
+void appendLevelText(QString& text, const QString& added) {
+    text.append(added.left(std::max<qsizetype>(MaxPnText - text.size(), 0)));
 }
 
 } // namespace
@@ -37,6 +103,14 @@
     blockStart_ = cursor_.position();
     bool closed = false;
     while (p_ < end_) {
+        // Label text is taken in whole runs, so that the two bytes of a double-byte character
+        // decode together. What the run does not take is dispatched below.
+        if (isLabelText(top().dest)) {
+            const char* from = p_;
+            const QByteArray label = labelBytes(p_, end_, ucSkip_);
+            if (!label.isEmpty()) text(label.constData(), label.constData() + label.size());
+            if (p_ != from) continue;
+        }
         const char c = *p_;
         if (c == '{') {
             ++p_;
@@ -206,8 +280,7 @@
         // document's code page and cut at MaxPnText characters.
         if (!lists_.empty() && levelTextLevel_ >= 0) {
             QString& t = lists_.back().level[levelTextLevel_].text;
-            const QString decoded = decodeCodePage(QByteArray(s, e - s), docCodePage_);
-            t.append(decoded.left(std::max<qsizetype>(MaxPnText - t.size(), 0)));
+            appendLevelText(t, decodeCodePage(QByteArray(s, e - s), docCodePage_));
         }
         return;
     case Dest::Skip:
@@ -258,15 +331,7 @@
 void Parser::symbol(char c) {
     if (c == '\'') {
         // The two hex digits belong to the control symbol even when it is skipped.
-        int v = -1;
-        if (end_ - p_ >= 2) {
-            const int hi = hexValue(p_[0]);
-            const int lo = hexValue(p_[1]);
-            if (hi >= 0 && lo >= 0) {
-                v = hi << 4 | lo;
-                p_ += 2;
-            }
-        }
+        const int v = hexByte(p_, end_);
         if (ucSkip_ > 0) {
             --ucSkip_;
             return;
@@ -274,17 +339,12 @@
         // A \' without two hex digits adds nothing.
         if (v < 0) return;
         const State& st = top();
-        // Document text gets a byte to decode and a font name gets the raw byte. Numbering and
-        // level text take it through text(), which caps their length.
+        // Document text gets a byte to decode and a font name gets the raw byte. In label text
+        // run() has already taken the symbol as part of a run.
         if (st.dest == Dest::Text && !st.chr.hidden)
             byte(char(v));
         else if (st.dest == Dest::FontTable && pendingFont_.name.size() < MaxFontName)
             pendingFont_.name.append(char(v));
-        else if (st.dest == Dest::PnBefore || st.dest == Dest::PnAfter ||
-                 st.dest == Dest::LevelText) {
-            const char b = char(v);
-            text(&b, &b + 1);
-        }
         return;
     }
     if (ucSkip_ > 0) {
@@ -303,6 +363,21 @@
         if (pendingFont_.name.size() < MaxFontName) pendingFont_.name.append(c);
         return;
     }
+    if (isLabelText(st.dest)) {
+        const char16_t ch = specialChar(c);
+        if (ch == 0) return;
+        if (st.dest == Dest::LevelText) {
+            // The length in front of a level's text counts these characters too.
+            if (!lists_.empty() && levelTextLevel_ >= 0)
+                appendLevelText(lists_.back().level[levelTextLevel_].text, QString(QChar(ch)));
+        } else if (ch != 0x00AD) {
+            // Old-style label text is kept as bytes, so the non-breaking characters become their
+            // plain counterparts; a soft hyphen is left out.
+            const char b = ch == 0x00A0 ? ' ' : ch == 0x2011 ? '-' : char(ch);
+            text(&b, &b + 1);
+        }
+        return;
+    }
     if (st.dest != Dest::Text) return;
     if (c == '\r' || c == '\n') {
         paragraph(); // a paragraph end, hidden or not, as \par
@@ -310,29 +385,10 @@
     }
     // Hidden text keeps its paragraph ends but no characters.
     if (st.chr.hidden) return;
-    switch (c) {
-    case '\\':
-    case '{':
-    case '}':
+    if (c == '\\' || c == '{' || c == '}')
         byte(c);
-        break;
-    case '~':
-        // U+00A0 no-break space; \- and \_ below give the soft hyphen U+00AD and the non-breaking
-        // hyphen U+2011.
-        addChar(0x00A0);
-        break;
-    case '-':
-        addChar(0x00AD);
-        break;
-    case '_':
-        addChar(0x2011);
-        break;
-    case '\t':
-        addChar('\t');
-        break;
-    default:
-        break; // \| \: and unknown symbols
-    }
+    else if (const char16_t ch = specialChar(c))
+        addChar(ch);
 }
 
 } // namespace rtf::reader
